The substrate and metallization tests mostly read records of kind 8 with one copper layer, in an array of the engine's capacity. A mistake in the layout of another kind, in a second metal layer or in the larger parameter store of the line calculator could go unnoticed. Please extend the tests so that kinds 1 to 8 are read in the three parameter forms, cut-off records are refused, and permitted limits are accepted. Also cover layered metal, named metals against their resistivity, direct specifications beside layers, four-layer refusals and thickness queries outside the array. Keep the existing checks.

The fixture writes its substrate records almost word by word. writeKind8 lays down one fixed sequence of three parameter fields, a roughness word, a copper layer and an empty direct specification. That is a good literal example, but it says nothing about kinds whose raw words or extra parameter fields sit elsewhere. The header describes the layouts of kinds 1 to 8 in a table, substrateTemplates(), so the tests can visit each row instead of sampling a few.

I want a second writer that builds a record from the template row. For each of the seven fields it writes a parameter field, a raw word or nothing, and after field metalAfter it writes the roughness and six metal words. It returns the field values, the first metal word and the position of the direct specification. The test then compares these with what GetSub returns.

Using the template for the expectation has a weakness: if a row were wrong and the reader followed it faithfully, both sides would agree. The literal records guard against that for the kinds they cover, so I keep them. The kind 1 test, for example, still demands position 19 and specification 28 from numbers written by hand. The generated records add breadth, and the literal ones anchor the meaning.

The field values need care, because the reader refuses a height outside (0, 10], a permittivity outside [1, 200] and a loss value outside [0, 100]. I do not want the writer to know which field plays which role in each kind. The values 1.5, 2.5 and so on up to 7.5 lie inside all three ranges. They are also distinct, so two swapped fields show up, and they are exact in single precision, so plain equality is enough.

A worked example shows the layout. Kind 8 at 100 in form 17 takes three words for each of its three fields, so the roughness is at 110, the first metal word at 111 and the direct specification at 117. In form 0 each field takes two words, and the same three positions become 107, 108 and 114. Reading every kind in forms 0, 2 and 17 therefore checks that the reader advances by the right number of words. I also pass the returned positions to GetRes, which has to find the copper layer there.

The next gap is capacity. The readers take a span and treat its size as the capacity, and the line calculator's store has 500,000 words against the engine's 50,000. The fixture cannot express that today, because put drops every word beyond kEngineCircuitWords even if a test enlarges the vector. With a resized vector, a kind 8 record written at 400000 vanishes under the present bound, and the reader meets a kind word of 0. Bounding put by words.size() keeps the behaviour for the default vector and lets the same record land, with its metal at 400008 and its specification at 400014.

The same idea gives a better test of cut-off records. Instead of moving the record towards the end of the array, I leave it at 100 and pass ever longer prefixes of the array. Each prefix that ends before the direct specification must be refused with kMsSubstratePos, and the prefix that holds all three specification words must be accepted. I leave the two lengths in between unasserted, because the header does not say which routine refuses a partly missing specification. An overload of getSub that takes the span keeps this short.

The refusal table already tries values beyond the limits, such as a permittivity of 201, but it does not try the limits themselves. I add a permittivity of 1 and of 200 and a height of 10 as accepted cases, and a negative height as a refused one. Kind 11 also belongs in the table, since that record is for GetSubX and GetSub must not take it. For kind 7 the present loss value is 150, so I add 0 and 100 as accepted, and -0.5 and 100.5 as refused. With all fields in form 0, the fourth value of a record at 100 is at 108.

GetSubX is refused only once today, for a record of kind 8. Its contract is the same as that of GetSub, so I check an unknown parameter form, positions 0 and 50001, and another wrong kind. I restore the spoiled word after each case, because otherwise a later case could fail for an earlier reason. A span of 210 words over a record at 200 then covers the cut-off case.

On the metal side, the record has room for three layers of two words each, so I add layers one at a time. With thicknesses of 2e-5, 1e-5 and 5e-6, the total grows from 2e-5 to 3e-5 to 3.5e-5, and GetRes should report 100 times the total divided by 2.54 in inches. GetThk should return the total itself. I do not assert a value for the layered surface resistance beyond being positive, because the header gives no formula for it and a guessed number would pin nothing useful. A later named layer without thickness must still be refused.

The metal table offers a cheap check over many metals. An unmatched metal word is the resistivity itself, so a named metal and its table resistivity written as a number should give the same resistance and skin depth. Gold is left out because it follows a thin-film law, and so is the entry with resistivity 0, because a zero word is not a usable resistivity. Chromium stays in, since 2e-5 m is 200,000 angstrom, far above the 1000 angstrom below which its own law applies. The tolerance is one part in a million, to allow for rounding the resistivity to a single-precision word.

A record can hold both layers and a direct specification. The roughness test implies that the direct one wins: with a copper layer still in place, a specification of zero thickness is refused as too thin. I make that explicit by reading the specification alone and then again with a copper layer beside it. Both readings must agree exactly, since the same words should drive the same calculation.

Finally, GetThk promises 0 and a key for positions outside the array, and I want that tested as well as the same promise of GetRes. I test 0 and one past the end for both arguments. Where the specification position is the bad one, the layer position points at a real copper layer, so a result of 0 comes from the refusal and not from empty words.

I considered turning the literal records into calls of the new writer, which would shorten the fixture. I decided against it, because it would remove the independent anchor described above. No production code has to change. The one assumption that still has to be checked by building and running the tests is that the direct specification follows the remaining fields in all eight kinds, as it does in the literal kind 1 record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   // Words past the end of the array are dropped, as a record cut off by the array's end.
   int32_t put(int32_t at, std::initializer_list<float> values) {
     for (float v : values) {
-      if (at >= 1 && at <= kEngineCircuitWords)
+      if (at >= 1 && at <= static_cast<int32_t>(words.size()))
         words[static_cast<size_t>(at - 1)] = v;
       ++at;
     }
@@ -53,15 +54,54 @@
     put(p, {metalWord("cu  "), 2e-5F, 0, 0, 0, 0, 0, 0, 0});
   }
 
+  // One parameter field in form 0, 2 or 17; returns the position after it.
+  int32_t putField(int32_t at, float form, float value) {
+    if (form == 2.0F)
+      return put(at, {form, 0.0F, value, 0.0F});
+    if (form == 17.0F)
+      return put(at, {form, value, 0.0F});
+    return put(at, {form, value});
+  }
+
+  // What a record of writeKind must read back as.
+  struct Layout {
+    std::array<double, 7> f{};
+    int32_t pos = 0, spec = 0;
+  };
+  // Any of the kinds 1..8, laid out by its template, with all parameter fields in one form, a
+  // roughness of 1e-6, one copper layer and no direct specification. The field values 1.5, 2.5
+  // .. 7.5 lie inside the limits of height, permittivity and loss alike.
+  Layout writeKind(int32_t at, int32_t kind, float form) {
+    const SubstrateTemplate &t = substrateTemplates()[static_cast<size_t>(kind - 1)];
+    Layout layout;
+    int32_t p = put(at, {static_cast<float>(kind)});
+    for (size_t i = 0; i < t.field.size(); ++i) {
+      const float value = static_cast<float>(i) + 1.5F;
+      if (t.field[i] != 0) {
+        layout.f[i] = static_cast<double>(value);
+        p = t.field[i] > 0 ? putField(p, form, value) : put(p, {value});
+      }
+      if (i + 1 == static_cast<size_t>(t.metalAfter)) {
+        p = put(p, {1e-6F});
+        layout.pos = p;
+        p = put(p, {metalWord("cu  "), 2e-5F, 0, 0, 0, 0});
+      }
+    }
+    layout.spec = p;
+    put(p, {0, 0, 0});
+    return layout;
+  }
+
   struct Read {
     int32_t pos = 0, spec = 0;
     std::array<double, 7> f{};
     double rough = -1;
   };
-  Read getSub(int32_t pos) {
+  Read getSub(int32_t pos) { return getSub(words, pos); }
+  Read getSub(std::span<const float> array, int32_t pos) {
     Read r;
     r.pos = pos;
-    GetSub(words, r.pos, r.spec, r.f, r.rough);
+    GetSub(array, r.pos, r.spec, r.f, r.rough);
     return r;
   }
 
@@ -121,6 +161,28 @@
   EXPECT_EQ(r.spec, 28);
 }
 
+TEST_F(Substrate, EveryKindInTheThreeForms) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    for (float form : {0.0F, 2.0F, 17.0F}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " form " << form);
+      common::errorWords() = {};
+      const Layout want = writeKind(100, kind, form);
+      const Read r = getSub(100);
+      ASSERT_EQ(code(), 0);
+      EXPECT_EQ(r.f, want.f);
+      EXPECT_EQ(r.rough, static_cast<double>(1e-6F));
+      EXPECT_EQ(r.pos, want.pos);
+      EXPECT_EQ(r.spec, want.spec);
+      EXPECT_EQ(substrateRecord().layerPos, want.pos);
+      // The positions lead to the copper layer and the empty direct specification.
+      const Metal m = getRes(r.pos, r.spec, 1.0, r.rough);
+      EXPECT_EQ(code(), 0);
+      EXPECT_EQ(m.count, 1);
+      EXPECT_NEAR(m.thick, 20e-6 / 0.0254, 1e-6 * m.thick);
+    }
+  }
+}
+
 TEST_F(Substrate, BadRecordsAreRefused) {
   // Kind 2 has the layout of kind 8 and, unlike it, checks height and permittivity.
   struct Case {
@@ -135,7 +197,10 @@
         Case{100, 12, 0, 0, key::kMsSubstrateKind}, Case{100, 0, 0, 0, key::kMsSubstrateKind},
         Case{100, 8, 101, 5.0F, key::kMsFieldForm}, Case{100, 2, 105, 0.5F, key::kMsSubstrateEr},
         Case{100, 2, 105, 201.0F, key::kMsSubstrateEr}, Case{100, 2, 102, 0.0F, key::kMsSubstrateHeight},
-        Case{100, 2, 102, 10.5F, key::kMsSubstrateHeight}, Case{100, 8, 105, 0.5F, 0}}) {
+        Case{100, 2, 102, 10.5F, key::kMsSubstrateHeight}, Case{100, 8, 105, 0.5F, 0},
+        Case{100, 11, 0, 0, key::kMsSubstrateKind}, Case{100, 2, 102, -1.0F, key::kMsSubstrateHeight},
+        // The limits themselves are allowed.
+        Case{100, 2, 105, 1.0F, 0}, Case{100, 2, 105, 200.0F, 0}, Case{100, 2, 102, 10.0F, 0}}) {
     common::errorWords() = {};
     writeKind8(100, c.kind);
     if (c.spoilAt != 0)
@@ -152,6 +217,14 @@
   put(100, {7.0F, 0.0F, 0.635F, 0.0F, 9.8F, 0.0F, 0.0F, 0.0F, 150.0F, 0.0F});
   getSub(100);
   EXPECT_EQ(code(), key::kMsSubstrateTand);
+  // In form 0 the fourth value of the record at 100 is word 108.
+  writeKind(100, 7, 0.0F);
+  for (float tand : {0.0F, 100.0F, -0.5F, 100.5F}) {
+    common::errorWords() = {};
+    put(108, {tand});
+    getSub(100);
+    EXPECT_EQ(code(), tand < 0.0F || tand > 100.0F ? key::kMsSubstrateTand : 0) << tand;
+  }
 }
 
 TEST_F(Substrate, RecordRunningPastTheEnd) {
@@ -162,6 +235,39 @@
   common::errorWords() = {};
   put(kEngineCircuitWords - 1, {8.0F, 0.0F});
   getSub(kEngineCircuitWords - 1);
+  EXPECT_EQ(code(), key::kMsSubstratePos);
+}
+
+TEST_F(Substrate, CapacityIsTheSizeOfTheSpan) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    const Layout want = writeKind(100, kind, 0.0F);
+    const std::span<const float> all(words);
+    // Cut off anywhere before its direct specification, the record is refused.
+    for (int32_t size = 99; size < want.spec; ++size) {
+      common::errorWords() = {};
+      getSub(all.first(static_cast<size_t>(size)), 100);
+      EXPECT_EQ(code(), key::kMsSubstratePos) << kind << " " << size;
+    }
+    // An array that ends with the record's last word holds it.
+    common::errorWords() = {};
+    const Read r = getSub(all.first(static_cast<size_t>(want.spec + 2)), 100);
+    EXPECT_EQ(code(), 0) << kind;
+    EXPECT_EQ(r.spec, want.spec) << kind;
+  }
+
+  // The line calculator's store reaches beyond the engine's circuit.
+  words.resize(static_cast<size_t>(kKezParamStoreWords), 0.0F);
+  common::errorWords() = {};
+  const Layout want = writeKind(400000, 8, 0.0F);
+  const Read r = getSub(400000);
+  ASSERT_EQ(code(), 0);
+  EXPECT_EQ(r.f, want.f);
+  EXPECT_EQ(r.pos, want.pos);
+  EXPECT_EQ(r.spec, want.spec);
+  EXPECT_EQ(getRes(r.pos, r.spec, 1.0).count, 1);
+  EXPECT_NEAR(GetThk(words, r.pos, r.spec), 2e-5F, 1e-12);
+  EXPECT_EQ(code(), 0);
+  getSub(std::span<const float>(words).first(static_cast<size_t>(kEngineCircuitWords)), 400000);
   EXPECT_EQ(code(), key::kMsSubstratePos);
 }
 
@@ -181,10 +287,31 @@
   EXPECT_EQ(pos, p + 5);
   EXPECT_EQ(spec, p + 11);
 
-  put(200, {8.0F});
+  struct Case {
+    int32_t pos;
+    int32_t spoilAt; // word to overwrite for this case
+    float value;
+    int32_t key;
+  };
+  for (const Case &c :
+       {Case{200, 200, 8.0F, key::kMsSubstrateKind}, Case{200, 200, 12.0F, key::kMsSubstrateKind},
+        Case{200, 203, 5.0F, key::kMsFieldForm}, Case{0, 200, 11.0F, key::kMsSubstratePos},
+        Case{kEngineCircuitWords + 1, 200, 11.0F, key::kMsSubstratePos}}) {
+    common::errorWords() = {};
+    const float kept = words[static_cast<size_t>(c.spoilAt - 1)];
+    put(c.spoilAt, {c.value});
+    pos = c.pos;
+    GetSubX(words, pos, spec, h, e, t, rough);
+    EXPECT_EQ(code(), c.key) << c.pos << " " << c.spoilAt;
+    EXPECT_EQ(flag(), 1);
+    put(c.spoilAt, {kept});
+  }
+
+  // The same record in an array that ends among its fields.
+  common::errorWords() = {};
   pos = 200;
-  GetSubX(words, pos, spec, h, e, t, rough);
-  EXPECT_EQ(code(), key::kMsSubstrateKind);
+  GetSubX(std::span<const float>(words).first(210), pos, spec, h, e, t, rough);
+  EXPECT_EQ(code(), key::kMsSubstratePos);
 }
 
 TEST_F(Substrate, NamedCopperLayerIsTheSkinEffect) {
@@ -227,6 +354,47 @@
   EXPECT_EQ(metalTable().find(std::bit_cast<uint32_t>(metalWord("tn  "))), 23);
 }
 
+TEST_F(Substrate, NamedMetalsReadAsTheirResistivity) {
+  const MetalTable &table = metalTable();
+  for (int32_t index = 1; index <= MetalTable::kCount; ++index) {
+    const uint32_t bits = table.codeBits(index);
+    EXPECT_EQ(table.find(bits), index);
+    const double rho = table.rho[static_cast<size_t>(index - 1)];
+    // Gold follows its thin-film law, and a zero word is no resistivity.
+    if (index == 1 || rho == 0.0)
+      continue;
+    put(300, {std::bit_cast<float>(bits), 2e-5F});
+    const Metal named = getRes(300, 306, 1.0);
+    put(300, {static_cast<float>(rho), 2e-5F});
+    const Metal raw = getRes(300, 306, 1.0);
+    EXPECT_EQ(code(), 0) << index;
+    EXPECT_NEAR(named.Rs, raw.Rs, 1e-6 * raw.Rs) << index;
+    EXPECT_NEAR(named.delta, raw.delta, 1e-6 * raw.delta) << index;
+  }
+}
+
+TEST_F(Substrate, LayersAddUpInThickness) {
+  const std::array<float, 3> metals{metalWord("cu  "), metalWord("ni  "), metalWord("ag  ")};
+  const std::array<float, 3> thicknesses{2e-5F, 1e-5F, 5e-6F};
+  double total = 0.0;
+  int32_t p = 300;
+  for (size_t i = 0; i < metals.size(); ++i) {
+    p = put(p, {metals[i], thicknesses[i]});
+    total += static_cast<double>(thicknesses[i]);
+    const Metal m = getRes(300, 306, 1.0);
+    ASSERT_EQ(flag(), 0) << i;
+    EXPECT_GT(m.count, 0);
+    EXPECT_GT(m.Rs, 0.0);
+    EXPECT_EQ(m.spare, 0.0);
+    EXPECT_NEAR(m.thick, 100.0 * total / 2.54, 1e-6 * m.thick);
+    EXPECT_NEAR(GetThk(words, 300, 306), total, 1e-10);
+  }
+  // A later layer needs its thickness as the first one does.
+  put(303, {0.0F});
+  getRes(300, 306, 1.0);
+  EXPECT_EQ(code(), key::kMsMetalThickness);
+}
+
 TEST_F(Substrate, NoMetalAtAll) {
   const Metal m = getRes(300, 306, 1.0);
   EXPECT_EQ(flag(), 0);
@@ -256,6 +424,18 @@
   EXPECT_FLOAT_EQ(GetThk(words, 300, 306), static_cast<float>(4.0 * 0.01F / (39.47841760435735 * 2e9)));
 }
 
+TEST_F(Substrate, DirectSpecificationOutranksTheLayers) {
+  put(306, {0.01F, 2e9F, 1e-4F});
+  const Metal alone = getRes(300, 306, 2.0);
+  put(300, {metalWord("cu  "), 2e-5F});
+  const Metal both = getRes(300, 306, 2.0);
+  ASSERT_EQ(flag(), 0);
+  EXPECT_EQ(both.count, alone.count);
+  EXPECT_EQ(both.Rs, alone.Rs);
+  EXPECT_EQ(both.thick, alone.thick);
+  EXPECT_EQ(both.delta, alone.delta);
+}
+
 TEST_F(Substrate, RoughnessNeedsThickerMetal) {
   put(300, {metalWord("cu  "), 2e-5F, 0, 0, 0, 0, 0, 0, 0});
   const Metal smooth = getRes(300, 306, 1.0, 0.0);
@@ -289,4 +469,18 @@
   }
 }
 
+TEST_F(Substrate, ThicknessOutsideTheArrayIsZero) {
+  put(20, {metalWord("cu  "), 2e-5F});
+  struct Case {
+    int32_t pos, spec, key;
+  };
+  for (const Case &c :
+       {Case{0, 10, key::kMsMetalPos}, Case{kEngineCircuitWords + 1, 10, key::kMsMetalPos},
+        Case{20, 0, key::kMsMetalSpecPos}, Case{20, kEngineCircuitWords + 1, key::kMsMetalSpecPos}}) {
+    common::errorWords() = {};
+    EXPECT_EQ(GetThk(words, c.pos, c.spec), 0.0F) << c.pos << " " << c.spec;
+    EXPECT_EQ(code(), c.key) << c.pos << " " << c.spec;
+  }
+}
+
 } // namespace
